The reward tests hold nend and iron to less than their shared contract. For nend after a failure, the contract table stops at a second error and does not show that a video plays again afterwards. There is also no check common to both providers that a show request ends with its report, that the configured length applies, that successive shows each give their own outcome, or that a failed reload surfaces as an error. Iron with two slots, callbacks set through one and the other shown, needs covering too. Existing checks stay as they are.

The contract loop ends by comparing `outcomes` with `c.next`, the outcome of the second show. The comment on that field says that nend loads again only after a close and after a show that found nothing loaded, so its next show after a failure is another error, which asks for the load. The parenthesis is the important part: it claims that nend recovers, and the loop stops just before the claim can be tested.

That gap matters because of what a player would see. An attachment that answers every show with an error, for ever, satisfies the present nend failure cases: the first show gives an error, the second gives an error, and the case is over. If the second show stopped asking for a load, the hint video would stay dead for the rest of the run and the table would still be green.

So I add a third show to the end of the loop and expect `finish(false)` whatever the case. Take nend after a failed load. Under the present lines the case ends with `outcomes` equal to a single "error" from the second show. Under the new lines the list is cleared, the third show runs for five seconds, and the list must be a single "finish(false)", because the load asked for by the second show meets no failure any more.

For the cases whose second show plays a video, the third show is simply one more video after one more reload. The second show is followed by five seconds of engine time, and a video lasts three seconds by default, so the close and the reload both fit in. The expectation is therefore the same for all cases, and I write it as a literal in the loop instead of giving `Case` another field that would hold one value everywhere. The comment on `next` gains a sentence that says so.

The second need is a set of checks that run on both providers. The length test that ends just above the reports test looks for the nend log line "Nend動画:AdClosed", so it is tied to one provider. Its general idea, that the outcome comes when the configured time is over and not before, applies equally to iron, since both play for the length that the ad network gives.

I could loop over the two provider names inside each new test, as the contract test does with its cases. That would oblige every test to clear callbacks, failures and outcomes by hand between providers, which is exactly the leftover problem that the header comment warns about. A fixture parameterised by provider name avoids it, because googletest constructs a new fixture for each instance. A failure is then also reported under the name of its provider.

`RewardOfEither` derives from `Reward`, so it inherits the outcome list and the helpers that build a video and listen to it. It has to be a class of its own, because googletest wants one fixture class per suite and the `TEST_F` tests keep `Reward`. The instantiation stands right behind the class; googletest accepts that even though the `TEST_P` bodies come later.

The interface type has no way to ask whether a show is still waiting for its report, but both concrete attachments have a public `requestRunning()`. The fixture wraps the two in a small helper that casts to one class and then to the other. With that, the length test can pin the life of a request and not just its outcome: no request before the show, one while the video plays, and none once the report is in.

For the values in that test, the setting is 1.5 seconds. After 1.4 seconds the list must still be empty, the full-screen ad must still be there and the request must still run. I then give a whole further second, so the total is at least 2.4 seconds. The margin is deliberately generous, because the two providers may not report on the same frame after the end, and the test should not depend on which frame that is.

The test of successive shows watches one video, taps the next one away after a second, and watches a third. The list is not cleared in between, so it must read "finish(false)", "finish(true)", "finish(false)" in that order. This catches a late second report that a cleared list could hide, and it also puts a closed video after a watched one in the same attachment.

The failed-reload test sets the load failure one second into the first video. That video is already playing, so the failure can only hit the load that follows its close. The first outcome stays "finish(false)" and the next show has nothing to play, so the list becomes "finish(false)" followed by "error". I also check that no request is left running, because a request stuck after an error would probably block later shows.

Iron needs one test that is not shared. Its SDK events are class-wide and go to the attachment whose show is running, so two iron slots in one scene are the interesting arrangement. The test sets the callbacks through the first attachment and shows the second. The outcome must arrive, and `requestRunning()` must be true for the second attachment and false for the first. Then the roles swap, which shows that the first request does not hold on to the events.

I leave out two iron checks that come to mind. One is a second show while an iron video plays, and the other is an error callback that throws inside an iron show. How the iron attachment treats either case still has to be checked, and a test should not guess at it. The cases I do add rest on behaviour that the class comments state or that the contract comparison already relies on.

No existing expectation changes. The contract loop keeps its comparison with `c.next` and only goes on after it, and the nend tests around the new ones stay whole. The header comment gets one more sentence, because its warning about leftovers should also tell the reader which checks are free of that problem. The cost is a longer simulated time per contract case, but this is engine time stepped by the test, so the real time should stay small.

@@ -5,7 +5,8 @@
  * outcome, finish(false), finish(true) or error, collected in order in outcomes. Comparing that
  * whole list also catches a report that comes twice. Callbacks belong to the attachment class
  * rather than to one object, so tests that build several videos or cases have to mind what earlier
- * ones left behind.
+ * ones left behind. The checks of RewardOfEither run once for nend and once for iron, each in a
+ * world of its own, so they have nothing to clear.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     std::vector<std::string> outcomes;
 };
 
+// Checks that hold for either provider; the parameter is the provider's name in the slot table.
+class RewardOfEither : public Reward, public ::testing::WithParamInterface<std::string> {
+protected:
+    static Provider provider() { return GetParam() == "nend" ? Provider::Nend : Provider::Iron; }
+    // Whether a show of m still waits for its report. The interface has no such question, so the
+    // two classes are asked.
+    static bool requestRunning(ad::IMovieAttach* m) {
+        if (auto* n = dynamic_cast<ad::NendMovieAttach*>(m)) return n->requestRunning();
+        auto* i = dynamic_cast<ad::IronMovieAttach*>(m);
+        return i && i->requestRunning();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, RewardOfEither, ::testing::Values("nend", "iron"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Reward, ContractForBothProviders) {
     enum Scenario { Watch, CloseEarly, NothingLoaded, ShowFails };
     struct Case {
@@ -56,7 +73,7 @@
         const char* outcome;
         // The next show once the network answers again. nend loads again only after a close
         // and after a show that found nothing loaded, so its next show after a failure is
-        // another error (which asks for the load).
+        // another error (which asks for the load). The show after that one plays in every case.
         const char* next;
     };
     const Case cases[] = {
@@ -100,6 +117,12 @@
         m->show();
         engine.runSeconds(5);
         EXPECT_EQ(outcomes, std::vector<std::string>{c.next});
+        // The second show either played, and its close brought a reload, or it was nend's second
+        // error, which asked for a load that nothing disturbs any more. A failure never lasts.
+        outcomes.clear();
+        m->show();
+        engine.runSeconds(5);
+        EXPECT_EQ(outcomes, std::vector<std::string>{"finish(false)"});
     }
 }
 
@@ -125,6 +148,59 @@
     engine.runFrames(2);
     EXPECT_TRUE(logged("Nend動画:AdClosed"));
     EXPECT_FALSE(net().hasFullScreen());
+}
+
+TEST_P(RewardOfEither, RequestRunsUntilTheConfiguredTimeIsOver) {
+    config->set("ad_video_seconds", "1.5");
+    ad::IMovieAttach* m = video(GetParam());
+    ASSERT_NE(m, nullptr);
+    listen(m);
+    EXPECT_FALSE(requestRunning(m));
+    m->show();
+    EXPECT_TRUE(requestRunning(m));
+    engine.runSeconds(1.4);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(requestRunning(m));
+    EXPECT_TRUE(net().hasFullScreen());
+    // A whole second more, so that it does not matter in which frame after the end a provider
+    // reports and closes.
+    engine.runSeconds(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"finish(false)"});
+    EXPECT_FALSE(requestRunning(m));
+    EXPECT_FALSE(net().hasFullScreen());
+}
+
+TEST_P(RewardOfEither, SuccessiveShowsEachGiveTheirOwnOutcome) {
+    ad::IMovieAttach* m = video(GetParam());
+    ASSERT_NE(m, nullptr);
+    listen(m);
+    // The list is not cleared in between: a late second report of one show would stand in it.
+    m->show();
+    engine.runSeconds(5);
+    m->show();
+    engine.runSeconds(1);
+    ASSERT_TRUE(net().hasFullScreen());
+    tapScreen();
+    engine.runSeconds(5);
+    m->show();
+    engine.runSeconds(5);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"finish(false)", "finish(true)", "finish(false)"}));
+}
+
+TEST_P(RewardOfEither, AFailedReloadMakesTheNextShowAnError) {
+    ad::IMovieAttach* m = video(GetParam());
+    ASSERT_NE(m, nullptr);
+    listen(m);
+    m->show();
+    // The video is playing by now, so the failure can only hit the load after its close.
+    engine.runSeconds(1);
+    net().failAlways(provider(), AdKind::Video, Stage::Load);
+    engine.runSeconds(4);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"finish(false)"});
+    m->show();
+    engine.runSeconds(5);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"finish(false)", "error"}));
+    EXPECT_FALSE(requestRunning(m));
 }
 
 TEST_F(Reward, ReportsWithoutARunningRequestAreIgnored) {
@@ -189,6 +265,31 @@
     // Gives a time to have a video loaded before its own show.
     engine.runSeconds(1);
     a->show();
+    engine.runSeconds(4);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"finish(false)"});
+}
+
+TEST_F(Reward, IronReportsGoToTheShownOneOfTwoAttachments) {
+    table(doc(waku("ヒント動画", "movie", asp("iron", "100", param("appKey", "K"))) +
+              waku("別動画", "movie", asp("iron", "100", param("appKey", "K")))));
+    auto* a = dynamic_cast<ad::IronMovieAttach*>(manager->動画広告作成("ヒント動画"));
+    auto* b = dynamic_cast<ad::IronMovieAttach*>(manager->動画広告作成("別動画"));
+    ASSERT_TRUE(a && b);
+    engine.runFrames(2);
+    // Set through a, heard for b: the callbacks belong to the class, the request to the one shown.
+    listen(a);
+    b->show();
+    EXPECT_TRUE(b->requestRunning());
+    EXPECT_FALSE(a->requestRunning());
+    engine.runSeconds(4);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"finish(false)"});
+    EXPECT_FALSE(b->requestRunning());
+    // Leaves time for the reload, then the roles change.
+    engine.runSeconds(1);
+    outcomes.clear();
+    a->show();
+    EXPECT_TRUE(a->requestRunning());
+    EXPECT_FALSE(b->requestRunning());
     engine.runSeconds(4);
     EXPECT_EQ(outcomes, std::vector<std::string>{"finish(false)"});
 }
